The pairing tests for centric operator lists only use operators that flip axis signs, so they cannot tell a rotation's inverted partner from that of its inverse. Cover lists with fourfold rotations, including translations along x and a list holding the wrong partner.

The rows around OddCount contain only operators such as -X,-Y,Z and X,Y,-Z, whose rotation matrices are diagonal with entries of 1 and -1. Such a matrix is its own inverse. Negating the rotation and negating its inverse therefore give the same result: for -X,-Y,Z both lead to X,Y,-Z. A paircentricoperators that confused the two would still satisfy these rows.

A fourfold rotation removes this ambiguity. The inverse of -Y,X,Z is Y,-X,Z, so the correct partner of -Y,X,Z is Y,-X,-Z, while -Y,X,-Z belongs to the inverse. I want one row with the four rotations about z and their partners, which should pair with a matrix count of 4. Its second half is ordered so that simply keeping the listed order would put -Y,X,-Z behind -Y,X,Z, which is wrong. The other row lists X,Y,Z, -Y,X,Z, -X,-Y,-Z and -Y,X,-Z. Its count is even and half its operators are proper, yet Y,-X,-Z is missing, so it must be refused. As this list cannot satisfy the pairing rule, refusal follows from the contract of paircentricoperators, which returns false after a message when operators cannot be paired.

Translations need a separate check, because a table row has no field for them. I use the operators of P 4/n with the inversion at 1/4,1/4,0, with the inverted operators listed first. The identity has x translation 0 and its partner 0.5; 1/2-Y,1/2+X,Z has 0.5 and its partner Y,-X,-Z has 0. The expected value can thus be derived from the rotation itself: a zero in symRot[r][0][0] marks a fourfold rotation.

That avoids assuming any order among the proper rotations, which the pairing does not promise. The zero diagonal entry is also unaffected by the transposed storage of rotations. The values 0 and 0.5 are exact in floating point, so EXPECT_EQ is suitable, as it is for the existing symTrans[0][1] check. Only the tests need to change, since these expectations follow from the pairing rule as it stands.

@@ -55,6 +55,12 @@
     {"InvertedFirst", {"-X,-Y,-Z", "-X,-Y,Z", "X,Y,-Z", "X,Y,Z"}, 1, true, 2},
     {"MirrorWithoutItsRotation", {"X,Y,Z", "-X,-Y,Z", "-X,-Y,-Z", "X,-Y,Z"}, 1, false, 0},
     {"OddCount", {"X,Y,Z", "-X,-Y,-Z", "-X,-Y,Z"}, 1, false, 0},
+    // A fourfold rotation is not its own inverse: the partner of -Y,X,Z is Y,-X,-Z, while
+    // -Y,X,-Z belongs to the inverse Y,-X,Z. The second list holds the wrong one of the two.
+    {"FourfoldRotations",
+     {"X,Y,Z", "-Y,X,Z", "-X,-Y,Z", "Y,-X,Z", "-X,-Y,-Z", "-Y,X,-Z", "X,Y,-Z", "Y,-X,-Z"},
+     1, true, 4},
+    {"FourfoldWithWrongPartner", {"X,Y,Z", "-Y,X,Z", "-X,-Y,-Z", "-Y,X,-Z"}, 1, false, 0},
 };
 
 // The row's name becomes the test's suffix, so names must be unique and valid identifiers.
@@ -78,4 +84,21 @@
     EXPECT_EQ(ModelData.symTrans[0][1], 0.5);
 }
 
+// P 4/n with the inversion at 1/4,1/4,0, inverted operators first. Along x the fourfold
+// rotations carry the 1/2 themselves; for the identity and the twofold the partner has it.
+TEST_F(CalcDataSetTest, FourfoldPairsKeepTheirTranslations)
+{
+    operators({"1/2-X,1/2-Y,-Z", "Y,-X,-Z", "1/2+X,1/2+Y,-Z", "-Y,X,-Z",
+               "X,Y,Z", "1/2-Y,1/2+X,Z", "-X,-Y,Z", "1/2+Y,1/2-X,Z"}, 0);
+    ModelData.inversionFlag = 1;
+    parsesymops();
+    ASSERT_TRUE(paircentricoperators()) << messages.Texts();
+    ASSERT_EQ(ModelData.symMatCount, 4);
+    for (int r = 0; r < 4; ++r) {
+        const double shift = ModelData.symRot[r][0][0] == 0.0 ? 0.5 : 0.0;
+        EXPECT_EQ(ModelData.symTrans[0][r], shift) << "element " << r + 1;
+        EXPECT_EQ(ModelData.symTrans[0][4 + r], 0.5 - shift) << "partner of element " << r + 1;
+    }
+}
+
 } // namespace
